The construction menu can contradict the station when places are not built strictly in order. Building a place shows the locked row two below it even if a later place already stands there, and building one further down leaves its own row closed. After a saved game loads, a locked row can also stay visible beside the open row it stands for. We want the menu's open and locked rows to follow from which places stand, with the same result after a construction as after loading. In-order play must end up with the same rows as today.

The open and locked rows of the construction menu are decided in two places today. BuildPlace opens the next row once a construction finishes, and SendPlaceValuesInCanvas lays out the whole menu from the places that are active. Both encode the same idea, that a built place opens the row after it and shows the one after that as locked. They encode it separately, and neither looks at the neighbouring places before it shows a locked row.

The index arithmetic matters here. Building place n hides lockedRows[n] and shows menuRows[n + 1], so locked row n is the stand-in for menu row n + 1. Showing lockedRows[n + 1] therefore announces menu row n + 2 as locked. That is right only when menu row n + 2 is not already open, and it is open when either place n + 1 or place n + 2 stands.

While places are built from the top down, that condition always holds, so the menu looks right. Nothing in BuildPlace requires that order, though. UpgradePlace takes any number, and the simulation command calls it for whichever place it judges best. A later place can therefore probably stand before an earlier one, and the saved game then probably brings the gap back on the next load.

Take a kind with four places, where place 0 stands and the menu has been laid out: rows 0 and 1 are open and lockedRows[1] is shown. Now place 2 is built. The present BuildPlace hides lockedRows[2] and shows menuRows[3], and the test n + 2 < kind.count is 4 < 4, so it does nothing more. Menu row 2 stays closed and lockedRows[1] still covers it, although place 2 stands.

Building place 1 next makes it wrong in another way. The present lines hide lockedRows[1] and show menuRows[2], which is correct. Then 3 < 4 holds, so they also show lockedRows[2], the stand-in for menu row 3. Row 3 is already open, so the player sees an open row and its locked version together.

Loading does not always repair this. With places 0 and 2 standing, SendPlaceValuesInCanvas shows lockedRows[1] when its loop handles place 0, and shows menuRows[2] when it handles place 2. For place 2 it hides lockedRows[2], not lockedRows[1], so row 2 ends up both open and locked. With places 0, 1 and 2 standing, loading does come out right, so the two functions can disagree about the same station.

I could patch each function with an extra check on the neighbours. That would leave two copies of a rule that has already drifted, and each copy would still describe what one place does to the rows around it. I prefer to turn the question round and ask what a given row should show. Row r is open when place r or place r - 1 stands, it is locked when it is not open and place r - 2 stands, and otherwise it is left as it is.

That rule goes into a small class, MenuRows, in the anonymous namespace. MainField's members are public, so the class can read the lists through the PlaceKind member pointers without any new declaration on MainField. It records which places stand when it is constructed, StateOf answers for one row, and Apply shows or hides the objects. BuildPlace and SendPlaceValuesInCanvas both call Apply, so they cannot diverge again.

Under the new rule, the example with places 0 and 2 standing opens rows 0 to 3 and hides lockedRows[0], lockedRows[1] and lockedRows[2]. After place 1 is built as well, the result is identical, because every row was already open. Building place 2 now also opens its own row, which the present BuildPlace never does.

In-order play has to end up with the same rows. With places 0 to k standing, the present code opens rows 0 to k + 1, hides locked rows 0 to k and shows locked row k + 1, each within the bounds of kind.count. The new rule opens rows up to k + 1, hides the stand-in in front of each of them, and locks row k + 2, whose stand-in is lockedRows[k + 1]. The loop runs only over kind.count rows, so the last places open and lock nothing beyond the end.

The untouched state is deliberate. The present code never hides a menu row, and it neither shows nor hides the first row while no place stands. If I hid every row that is not open, a new game could lose the first buy button, depending on what the scene shows at the start. So MenuRows shows or hides only rows that a standing place gives it a reason to change.

Timing inside BuildPlace needs care. Today the rows change before the placeholder is hidden and the new place is activated, and activating an object runs its components' creation steps at once. I want to keep that order, but at that moment the new place is still inactive and would not count as standing. CountAsBuilt marks it in the recorded list before Apply runs, so the rows come out as if the place already stood. It ignores a number beyond kind.count, for which the present lines open no row either.

On load, the texts keep their conditions: an unbuilt place gets its build price and first profit only when a build price exists for it. Rows are shown before the texts are written, as already happens for an unbuilt row opened by the place above it. One small gain is that a locked row is no longer shown and then hidden again when consecutive places stand, so its components are not activated for nothing. UpgradePlace asks the same question of whether a place stands, so it uses the same Stands helper and its branch condition keeps its meaning.

A test should pin down the gap cases on a kind with four places. With 0 and 2 standing, lockedRows[1] must be hidden and menuRows[2] open, both after loading and after building place 2 with place 0 already there. Building place 1 last must leave lockedRows[2] hidden. An in-order case should check that building place 0 opens row 1 and shows lockedRows[1], and a case with no place standing should check that no row changes.

@@ -1,6 +1,10 @@
 // Construction and upgrades of pumps and service buildings: the buy buttons of the construction menu
 // test the money, a construction flies the camera to the place, plays the clouds and charges the price
-// when the clouds signal, and rows of the menu open one after another.
+// when the clouds signal, and the rows of the menu open and lock by which places stand.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "camera/CameraPan.h"
 #include "core/Amount.h"
 #include "core/DecimalNumber.h"
@@ -31,6 +35,77 @@
     if (auto* t = label->Get<Text>()) t->text = text;
 }
 
+// Whether the place of this number is built: its object is shown then, and hidden before.
+bool Stands(const MainField& field, const PlaceKind& kind, std::size_t n) {
+  const SceneObject* place = At(field.*kind.places, n);
+  return place && place->ActiveSelf();
+}
+
+// What a row of the construction menu shows. An untouched row stays as it is: the first one before any
+// place stands, and those further down than the next locked one.
+enum class MenuRowState { kUntouched, kLocked, kOpen };
+
+// The rows of one kind of place in the construction menu, worked out from the places that stand, in
+// whatever order they were built. Row r is menu row r; from the second row on, locked row r - 1 stands
+// in for it until it opens.
+class MenuRows {
+ public:
+  MenuRows(const MainField& field, const PlaceKind& kind) : field_(field), kind_(kind) {
+    built_.reserve(kind.count);
+    for (std::size_t n = 0; n < kind.count; ++n) built_.push_back(Stands(field, kind, n));
+  }
+
+  // Counts a place as standing before its object is shown: a construction changes the rows first.
+  void CountAsBuilt(std::size_t n) {
+    if (n < built_.size()) built_[n] = true;
+  }
+
+  // A built place opens its own row and the next one, and locks the one after that unless another
+  // place has opened it.
+  MenuRowState StateOf(std::size_t row) const {
+    if (built_[row] || (row >= 1 && built_[row - 1])) return MenuRowState::kOpen;
+    if (row >= 2 && built_[row - 2]) return MenuRowState::kLocked;
+    return MenuRowState::kUntouched;
+  }
+
+  // Shows every row in its state.
+  void Apply() const {
+    for (std::size_t row = 0; row < built_.size(); ++row) {
+      SceneObject* locked = row >= 1 ? At(field_.*kind_.lockedRows, row - 1) : nullptr;
+      switch (StateOf(row)) {
+        case MenuRowState::kOpen:
+          Show(locked, false);
+          Show(At(field_.*kind_.menuRows, row), true);
+          break;
+        case MenuRowState::kLocked:
+          Show(locked, true);
+          break;
+        case MenuRowState::kUntouched:
+          break;
+      }
+    }
+  }
+
+  // The build price on the button of each unbuilt row, and what the first level pays, in the locale's
+  // notation like the price (the scene writes it with the game's comma); the place writes it itself
+  // once built.
+  void WriteBuildTexts() const {
+    const std::vector<std::string>& buildPrices = field_.*kind_.buildPrices;
+    const std::vector<std::string>& profits = field_.*kind_.profits;
+    for (std::size_t n = 0; n < built_.size() && n < buildPrices.size(); ++n) {
+      if (built_[n]) continue;
+      SceneObject* row = At(field_.*kind_.menuRows, n);
+      SetRowText(row, "Button_Send/Text_Send", buildPrices[n]);
+      if (n < profits.size()) SetRowText(row, "Text_Info/actualProfitString/Text_Info", profits[n]);
+    }
+  }
+
+ private:
+  const MainField& field_;
+  const PlaceKind& kind_;
+  std::vector<bool> built_;
+};
+
 }  // namespace
 
 // The money covers a price when the larger of the two is the money text itself: the money ranks above
@@ -71,9 +146,8 @@
 void MainField::UpgradePlace(const PlaceKind& kind, int number) {
   auto n = static_cast<std::size_t>(number);
   const std::vector<std::string>& buildPrices = this->*kind.buildPrices;
-  SceneObject* placeObject = At(this->*kind.places, n);
-  if (placeObject && placeObject->ActiveSelf()) {
-    ServicePlace* place = kind.placeOn(*placeObject);
+  if (Stands(*this, kind, n)) {
+    ServicePlace* place = kind.placeOn(*At(this->*kind.places, n));
     if (place && Covers(place->upgradePrice)) {
       PlayBuildSound();
       SubtractMoney(place->upgradePrice);
@@ -129,8 +203,9 @@
   return p.RoundTo2().ToString(Numbers()) + " " + suffix;
 }
 
-// Once the clouds have signalled: the price is charged, the place is saved at level 1, the next row of
-// the menu opens and the one after it shows locked, and the place replaces its placeholder.
+// Once the clouds have signalled: the price is charged, the place is saved at level 1, the rows of the
+// menu open and lock as they would after loading with this place built, and the place replaces its
+// placeholder.
 Routine MainField::BuildPlace(const PlaceKind& kind, int number) {
   co_await WaitWhile([this] { return !buildingProcessGoing; });
   auto n = static_cast<std::size_t>(number);
@@ -141,11 +216,9 @@
   Store().SetString(prefix + "_UpgradePrice", FirstUpgradePrice(buildPrices.at(n)));
   Store().SetInt(prefix + "_Lvl", 1);
   (this->*kind.afterBuild)(number);
-  if (n + 1 < kind.count) {
-    Show(At(this->*kind.lockedRows, n), false);
-    Show(At(this->*kind.menuRows, n + 1), true);
-  }
-  if (n + 2 < kind.count) Show(At(this->*kind.lockedRows, n + 1), true);
+  MenuRows rows(*this, kind);
+  rows.CountAsBuilt(n);
+  rows.Apply();
   Show(At(this->*kind.placeholders, n), false);
   Show(At(this->*kind.places, n), true);
   buildingProcessGoing = false;
@@ -167,30 +240,12 @@
   SecondBuildIsActive = true;
 }
 
-// The menu as the saved game left it: the rows of built places and the next ones open, the next locked
-// one shown, and each unbuilt row's button priced.
+// The menu as the saved game left it: the rows of built places and the next ones open, a row after
+// those locked, and each unbuilt row's button priced.
 void MainField::SendPlaceValuesInCanvas(const PlaceKind& kind) {
-  const std::vector<std::string>& buildPrices = this->*kind.buildPrices;
-  const std::vector<SceneObject*>& menuRows = this->*kind.menuRows;
-  const std::vector<SceneObject*>& lockedRows = this->*kind.lockedRows;
-  for (std::size_t n = 0; n < kind.count; ++n) {
-    SceneObject* place = At(this->*kind.places, n);
-    if (place && place->ActiveSelf()) {
-      Show(At(menuRows, n), true);
-      if (n + 1 < kind.count) {
-        Show(At(menuRows, n + 1), true);
-        Show(At(lockedRows, n), false);
-      }
-      if (n + 2 < kind.count) Show(At(lockedRows, n + 1), true);
-    } else if (n < buildPrices.size()) {
-      SetRowText(At(menuRows, n), "Button_Send/Text_Send", buildPrices[n]);
-      // What the first level pays, in the locale's notation like the price (the scene writes it with
-      // the game's comma); the place writes it itself once built.
-      const std::vector<std::string>& profits = this->*kind.profits;
-      if (n < profits.size())
-        SetRowText(At(menuRows, n), "Text_Info/actualProfitString/Text_Info", profits[n]);
-    }
-  }
+  MenuRows rows(*this, kind);
+  rows.Apply();
+  rows.WriteBuildTexts();
 }
 
 void MainField::DescribeConstruction(TypeBuilder<MainField>& t) {
